In the recovery journal benchmark, each timed step is bracketed by hand: the thread's CPU time is read, a wall timer is started or restarted, the step runs, and both differences go into separate vectors that are later reported one by one. The edits store and the full store share one timer and one CPU variable, so a forgotten re-arm would quietly charge one step with the other's cost. Taking and reporting a step's wall and CPU time should be written once and used throughout, with the same steps measured and the counter names unchanged.

BM_TypingWithJournal is a series of small measurements, and most of its body is stopwatch bookkeeping. For a key press it declares a QElapsedTimer, reads threadCpuMs into cpu, starts the timer, runs the key click, then pushes one difference into key and another into keyCpu. The edits store and the full store repeat the same sequence with different vectors. The steps under test are single calls, and they are hard to pick out among the lines that time them.

The repetition carries a risk as well. The loop body has one sinceStore and one cpu, and both serve the edits store and later the full store, while cpu also serves the plain copy in between. Each reuse depends on a pair of statements, cpu = threadCpuMs() and sinceStore.restart(), standing directly before the step. If one of them is lost when steps are reordered, the code still compiles and the counter is simply wrong.

An example shows how wrong. Say the edits store begins at wall time 0 ms and the full store begins at 300 ms and takes 40 ms. With the restart in place, fullStore receives 40. Without it, fullStore receives 340, and the full write and the iteration time are inflated by the same 300 ms. Nothing in the output would mark that number as a mistake, because a large value for a full copy looks plausible.

The same duplication exists one level down. processCpuMs and threadCpuMs are the same three statements with a different clock id: a zeroed timespec, a clock_gettime call and the conversion to milliseconds. I move these into clockMs, which takes the clockid_t, and the two named functions become one-line calls. Their names and comments stay, because the difference between the whole process and the typing thread is what a reader needs at the point of use.

For the steps I add a small class, TStepClock, that starts measuring when it is constructed. It has no restart, and that is deliberate: a new step needs a new object, so a stale start cannot be carried over from an earlier step. Because it is declared const at each use, the compiler also rejects any attempt to assign to it. wallMs and cpuMs can be called as often as needed, which matters because a store's clock is read once when the call returns and again after journal.Flush().

The order of the readings should stay as it is. Today the CPU time is read first and the wall timer is started second, and at the end the wall time is taken before the CPU time. In TStepClock, m_cpuStart has a default member initializer that reads the thread clock, and the constructor body starts m_wall afterwards. TStepSamples::add pushes the wall value first and the CPU value second. So the wall interval still lies inside the CPU interval.

TStepSamples holds the two vectors for one kind of step and knows how to report them. Its report method takes a base name and writes two counters, the name followed by _ms and the name followed by _cpu_ms. With "edits_store" that gives edits_store_ms and edits_store_cpu_ms, exactly the keys that are spelled out today. The same holds for "key" and "full_store", so anything that compares results by counter name keeps working.

Not every measurement is a pair, and I do not want to force it. The two write times and the first key press after a full copy are reported as wall time alone, and the plain copy as CPU time alone. If these used TStepSamples as well, report would produce counters that do not exist today, such as first_key_cpu_ms. They therefore remain plain vectors, fed from wallMs or cpuMs directly, and their counters keep their own lines.

I considered a helper that takes the step as a lambda and returns both times. It fits the key press, but not the stores: their clock has to go on running past StoreNow, through the flush, and in the full case through another key press too. The helper would have to hand back a running clock anyway. An object whose lifetime begins before the step covers both shapes with one mechanism and leaves the measured calls in plain sight in the function body.

Take one key press with numbers. Suppose the thread clock reads 2 s and 500000000 ns at the start, which converts to 2500 ms, and 2500.4 ms at the end, while 0.5 ms passes on the wall clock. Today key gets 0.5 and keyCpu gets 0.4, up to rounding. With the new lines, add puts 0.5 into key.wall and 0.4 into key.cpu. After one iteration each of them holds 20 values, as the two separate vectors do now.

The first full copy, before the loop, needs some care because two intervals overlap there. The process-wide reading has to span both StoreNow and the flush, whereas the thread's share ends as soon as StoreNow returns. I keep firstCopyStart as a plain processCpuMs reading, since it is the only process-wide interval, and use a TStepClock named firstStore for the thread's part. Its cpuMs is taken right after StoreNow, in the same place as the present subtraction.

There is one small difference in what is measured. For the plain copy and the first store, constructing a TStepClock also starts a wall timer that nobody reads, and this start falls inside the CPU interval. The other CPU measurements already contain such a start today. It is a single clock reading set against a copy of the whole quest text, so I accept it rather than add a second class that reads only CPU time. The first key press gains a thread clock reading, but that one comes before its wall timer starts.

The iteration time stays a separate reading. At present the loop pushes the elapsed time into fullWrite and then reads the timer again for SetIterationTime, divided by 1000 because that function takes seconds. I keep the two readings and the division, now on the full store's clock. With sinceEdits and sinceFull as separate names, it is also clear at that line which store the iteration time is counted from. msSince has no callers left after this, because its conversion now lives in wallMs.

This is a benchmark, so no unit test pins the numbers down, and exact times could not be asserted anyway. What I should check is the set of counters: a run has to print the same names as before, with no new ones and none missing. A second useful check is that first_store_cpu_ms does not exceed first_copy_cpu_ms beyond clock noise, since the thread's interval lies inside the process's interval. The three checks that call SkipWithError, for a journal that does not open, for a full copy that is due too early and for an incomplete copy file, stay where they are.

@@ -71,23 +71,50 @@
     return text;
 }
 
+// What one of the system's clocks reads, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // CPU time of the whole process, every thread (the journal's writer too).
-double processCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // CPU time of this thread: what the typing thread spends, whatever else the machine runs.
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Times one step from its construction on: wall clock and this thread's CPU
+// time. There is no restart; the next step takes a clock of its own.
+class TStepClock {
+public:
+    TStepClock() { m_wall.start(); }
+    double wallMs() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    double m_cpuStart = threadCpuMs(); // read before the wall clock starts
+    QElapsedTimer m_wall;
+};
+
+// The times of one kind of step, wall clock and CPU, over all its runs.
+struct TStepSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const TStepClock& step)
+    {
+        wall.push_back(step.wallMs());
+        cpu.push_back(step.cpuMs());
+    }
+    // Sets the counters <name>_ms and <name>_cpu_ms to the medians.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = median(wall);
+        state.counters[name + "_cpu_ms"] = median(cpu);
+    }
+};
 
 void BM_TypingWithJournal(benchmark::State& state)
 {
@@ -114,74 +141,63 @@
     QCoreApplication::processEvents();
     const int middle = syn->lineCount() / 2;
 
-    std::vector<double> key, keyCpu, editsStore, editsStoreCpu, editsWrite, fullStore, fullStoreCpu, fullWrite;
-    std::vector<double> firstKey, referenceCpu;
+    TStepSamples key, editsStore, fullStore;
+    std::vector<double> editsWrite, fullWrite, firstKey; // wall clock only
+    std::vector<double> referenceCpu;
     syn->setCaretPos({5, middle});
     QTest::keyClick(syn, Qt::Key_A); // modified, the gap at the caret
     const double firstCopyStart = processCpuMs();
-    const double firstStoreStart = threadCpuMs();
+    const TStepClock firstStore;
     recovery->StoreNow(); // the first full copy
-    const double firstStoreCpu = threadCpuMs() - firstStoreStart;
+    const double firstStoreCpu = firstStore.cpuMs();
     journal.Flush();
     const double firstCopyCpu = processCpuMs() - firstCopyStart;
     for (auto _ : state) {
         // Typing: edits only.
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            const double cpu = threadCpuMs();
-            t.start();
+            const TStepClock press;
             QTest::keyClick(syn, i % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
-            key.push_back(msSince(t));
-            keyCpu.push_back(threadCpuMs() - cpu);
+            key.add(press);
         }
         if (recovery->FullCopyDue())
             state.SkipWithError("a full copy was due after a few keys");
-        QElapsedTimer sinceStore;
-        double cpu = threadCpuMs();
-        sinceStore.start();
+        const TStepClock sinceEdits;
         recovery->StoreNow();
-        editsStore.push_back(msSince(sinceStore));
-        editsStoreCpu.push_back(threadCpuMs() - cpu);
+        editsStore.add(sinceEdits);
         journal.Flush();
-        editsWrite.push_back(msSince(sinceStore));
+        editsWrite.push_back(sinceEdits.wallMs());
 
         // The reference: one plain copy of a string of the same size.
-        cpu = threadCpuMs();
+        const TStepClock plainCopy;
         {
             std::string plain;
             plain.reserve(text.size());
             plain.append(text);
             benchmark::DoNotOptimize(plain.data());
         }
-        referenceCpu.push_back(threadCpuMs() - cpu);
+        referenceCpu.push_back(plainCopy.cpuMs());
 
         // A full copy, as every store took one before: saved state, then a key.
         doc->SetModified(false);
         QTest::keyClick(syn, Qt::Key_B);
-        cpu = threadCpuMs();
-        sinceStore.restart();
+        const TStepClock sinceFull;
         recovery->StoreNow();
-        fullStore.push_back(msSince(sinceStore));
-        fullStoreCpu.push_back(threadCpuMs() - cpu);
-        QElapsedTimer t;
-        t.start();
+        fullStore.add(sinceFull);
+        const TStepClock pressAfterFull;
         QTest::keyClick(syn, Qt::Key_C);
-        firstKey.push_back(msSince(t));
+        firstKey.push_back(pressAfterFull.wallMs());
         journal.Flush();
-        fullWrite.push_back(msSince(sinceStore));
-        state.SetIterationTime(msSince(sinceStore) / 1000);
+        fullWrite.push_back(sinceFull.wallMs());
+        state.SetIterationTime(sinceFull.wallMs() / 1000);
     }
     std::string bytes;
     if (!ReadFileBytes(journal.CopyFileName(recovery->DocumentId()), bytes) || bytes.size() < text.size())
         state.SkipWithError("the copy was not written whole");
     state.counters["text_mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    state.counters["key_ms"] = median(key);
-    state.counters["key_cpu_ms"] = median(keyCpu);
-    state.counters["edits_store_ms"] = median(editsStore);
-    state.counters["edits_store_cpu_ms"] = median(editsStoreCpu);
+    key.report(state, "key");
+    editsStore.report(state, "edits_store");
     state.counters["edits_write_ms"] = median(editsWrite);
-    state.counters["full_store_ms"] = median(fullStore);
-    state.counters["full_store_cpu_ms"] = median(fullStoreCpu);
+    fullStore.report(state, "full_store");
     state.counters["full_write_ms"] = median(fullWrite);
     state.counters["first_key_ms"] = median(firstKey);
     state.counters["plain_copy_cpu_ms"] = median(referenceCpu);
